Loading bereiche.dat takes the file's size by path and then opens the path separately. If a save replaces the table in between, a sound file is judged by its predecessor's size and reported as Ungueltig. The size check should apply to the same file whose ranges are read.

BereicheDateiVersion also returns a version for a file that ends inside its 12-byte header, although 0 is promised there. It should return 0.

The header's word order is spelled out separately for saving, loading and the version query. Please state it once. The stored format and the other acceptance rules must stay as they are.

BereicheDateiLesen currently looks at the path twice. It first calls DateiGroesse(pfad) and keeps the result in groesse, and afterwards it calls fopen on the same path. The header and the ranges come from the opened file, but the comparison with kBereicheKopfGroesse plus n times kBereichSatzGroesse uses the earlier number. Nothing ties the two lookups to the same file.

That matters because of how the table is saved. BereicheDateiSchreiben hands the finished bytes to platform::DateiErsetzen, which puts a new file in place of the old one as a whole. A reader therefore finds either the old or the new content behind the path, and an open handle stays with the file it was opened on. The only way to mix the two is to ask the path two questions, and the present code does exactly that.

Here is a concrete case. The old table holds 5 ranges, so its file has 12 + 60 = 72 bytes, and the new table holds 6 ranges in 84 bytes. If the replacement falls between DateiGroesse and fopen, groesse is 72 while the header read from the new file says n is 6. The check expects 84, sees 72 and returns Ungueltig, although both files are sound. An Ungueltig table has to be rebuilt from the value file, so the caller does needless work.

I want every statement about the file to come from the one open handle. The loader opens the file first, reads the header, reads exactly the number of bytes that the header announces, and then requires the end of the file. In the case above it reads 12 bytes and then 72 bytes of ranges from the new file, finds no further byte and goes on to the remaining checks. If fopen happens before the replacement, it reads the old 72-byte file consistently instead.

This does not promise Ok for every load that runs beside a save. The caller also passes satzAnzahl, and that count may belong to a different moment than the table. Such a mismatch is still Ungueltig, and rightly so, because the ranges then do not cover the records the caller asked about. What goes away is the false verdict caused by a foreign size.

I considered keeping the size comparison and measuring the open stream with fseek and ftell. That works, but it adds two seeks, another failure path and a conversion from long, only to learn something the reads show anyway. A short fread already proves that the file is too small, and one fgetc after the last range proves whether it is too large. A small helper, AmEnde, asks for both EOF and a clear ferror, so a read error at that point does not pass for a proper end.

The exact size rule stays the same. With n equal to 3 the file must have 12 + 36 = 48 bytes. Today 47 and 49 bytes both fail the comparison with groesse. Afterwards, the 47-byte file fails the fread of 36 bytes, and the 49-byte file passes that fread but fails AmEnde. Both still give Ungueltig, and 48 bytes still gets through to the chain checks.

The missing and very short files also keep their results. A path that does not exist makes fopen fail, which is Fehlt as before. An empty file or one of 11 bytes opens but does not fill the header, so it is Ungueltig, which is what the comparison with kBereicheKopfGroesse gives today. A folder at that path is the one odd case: its result now depends on fopen and fread instead of DateiGroesse, so it may come out as Ungueltig where it was probably Fehlt. Neither result accepts the table.

The version query has a related weakness. BereicheDateiVersion reads only 8 bytes and returns the second word, so a file of 8 to 11 bytes yields a version although its header is incomplete. Its declaration promises 0 for a file shorter than the header. For a 10-byte file that starts with the words 12 and 3, the present code returns 3, while the loader calls the same file Ungueltig. With the full 12 bytes required, the query returns 0 and agrees with the loader that there is no usable header.

Both problems sit in code that deals with the header by hand. BereicheDateiSchreiben writes the words at offsets 0, 4 and 8, BereicheDateiLesen decodes the same offsets into satz, version and n, and BereicheDateiVersion uses its own shorter buffer and offset 4. Correcting only the buffer size in the version query would leave three descriptions of one layout. I prefer a DateiKopf struct with KopfKodieren and KopfLesen beside it, which all three functions use.

DateiKopf also gets a Lesbar method for the conditions that concern the header alone: the record size, the version, and a count from 1 to kMaxBereiche. The loader needs it, but the version query must not apply it. A caller that asks for the version of a file probably wants to hear about versions other than kBereicheVersion, so the query keeps returning whatever word it finds behind a complete header. All of this can live in the anonymous namespace, because no other file needs it.

Checking the count before allocating the buffer stays important, since the size is now learned only through reading. A 12-byte file whose header claims 100000 ranges passes Lesbar, allocates 1200000 bytes and then fails at fread. Today the size comparison stops it before the allocation. The cost is bounded by kMaxBereiche and arises only for a damaged file, so I accept it. A count of 100001 or 0 is still refused before any range buffer exists.

On the writing side the bytes must not change by a single position, because existing files have to stay readable. KopfKodieren puts the record size, the version and the count at the same offsets as now, and the ranges follow at kBereicheKopfGroesse. I also use kBereichSatzGroesse in place of the literal 12 there, which makes the comment excusing that literal unnecessary. An empty table still returns true before anything is encoded. Since DateiGroesse is no longer called, the include of GraDatei.h can go, while Messpunkt.h still supplies the little-endian helpers and kAnzeigeGroesse.

Tests should pin the boundaries with real files. For three valid ranges, the loader should return Ok at 48 bytes and Ungueltig at 47 and 49, with eintraege empty after both failures. For the version query, files of 8 and 11 bytes should give 0, and a complete 12-byte header with a version other than 3 should give that version. A comparison of the saved bytes with a fixed expected sequence guards the format. The replacement between the two lookups is hard to time in a test, but with a single fopen there is no longer a gap to hit.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes, searches and stores a window's range table: each range is three words, the
  * file is a 12-byte header followed by the ranges, and reading checks the header, the size and the
- * chain of ranges before it hands out any entry.
+ * chain of ranges before it hands out any entry. All checks look at the one file that was opened,
+ * so a table replaced meanwhile is never mixed with the one before it.
  */
 #include "Bereiche.h"
 
@@ -10,7 +11,6 @@
 #include <string_view>
 
 #include "DateiErsetzen.h"
-#include "GraDatei.h"
 #include "Messpunkt.h"
 
 namespace signale {
@@ -23,6 +23,40 @@
   }
 };
 using Datei = std::unique_ptr<std::FILE, DateiSchliessen>;
+
+// The three words in front of the ranges. Their order in the file is known to KopfKodieren and
+// KopfLesen only; saving, loading and the version query all go through these two.
+struct DateiKopf {
+  std::uint32_t SatzGroesse = 0;
+  std::uint32_t Version = 0;
+  std::uint32_t Anzahl = 0;
+
+  // True when the ranges behind this header can be read: the known record size and version, and
+  // 1 to kMaxBereiche ranges.
+  bool Lesbar() const {
+    return SatzGroesse == kBereichSatzGroesse && Version == kBereicheVersion && Anzahl != 0 &&
+           Anzahl <= kMaxBereiche;
+  }
+};
+
+// Writes kBereicheKopfGroesse bytes at aus.
+void KopfKodieren(const DateiKopf& kopf, std::uint8_t* aus) {
+  U32Schreiben(aus, kopf.SatzGroesse);
+  U32Schreiben(aus + 4, kopf.Version);
+  U32Schreiben(aus + 8, kopf.Anzahl);
+}
+
+// Reads the header of a file just opened. False, with kopf unchanged, when the file ends or a
+// read fails before the header is complete.
+bool KopfLesen(std::FILE* f, DateiKopf& kopf) {
+  std::uint8_t b[kBereicheKopfGroesse];
+  if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+  kopf = DateiKopf{U32Lesen(b), U32Lesen(b + 4), U32Lesen(b + 8)};
+  return true;
+}
+
+// True when no byte is left to read; a failed read does not count as the end.
+bool AmEnde(std::FILE* f) { return std::fgetc(f) == EOF && !std::ferror(f); }
 
 }  // namespace
 
@@ -75,14 +109,12 @@
 bool BereicheDateiSchreiben(const std::string& pfad, const BereichsTabelle& tabelle) {
   // An empty table returns true without touching the file, so an older file stays as it was.
   if (tabelle.Anzahl() == 0) return true;
-  // Twelve bytes per range after the header; the literal 12 here and below equals
-  // kBereichSatzGroesse.
-  std::vector<std::uint8_t> b(kBereicheKopfGroesse + std::size_t{tabelle.Anzahl()} * 12);
-  U32Schreiben(b.data(), kBereichSatzGroesse);
-  U32Schreiben(b.data() + 4, kBereicheVersion);
-  U32Schreiben(b.data() + 8, tabelle.Anzahl());
-  for (std::uint32_t i = 0; i < tabelle.Anzahl(); ++i) {
-    BereichKodieren(tabelle[i], b.data() + kBereicheKopfGroesse + std::size_t{i} * 12);
+  std::vector<std::uint8_t> b(kBereicheKopfGroesse + std::size_t{tabelle.Anzahl()} * kBereichSatzGroesse);
+  KopfKodieren(DateiKopf{kBereichSatzGroesse, kBereicheVersion, tabelle.Anzahl()}, b.data());
+  std::uint8_t* ziel = b.data() + kBereicheKopfGroesse;
+  for (const Bereich& bereich : tabelle.Eintraege()) {
+    BereichKodieren(bereich, ziel);
+    ziel += kBereichSatzGroesse;
   }
   // Replaced whole: a full disk or an end in the middle leaves the old table, never a part.
   return platform::DateiErsetzen(pfad, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
@@ -91,24 +123,20 @@
 BereicheLesen BereicheDateiLesen(const std::string& pfad, std::uint32_t satzAnzahl,
                                  std::vector<Bereich>& eintraege) {
   eintraege.clear();
-  // The size is taken first: a missing file is Fehlt and a file too short for its header is
-  // Ungueltig. An fopen that fails afterwards also counts as Fehlt.
-  auto groesse = DateiGroesse(pfad);
-  if (!groesse) return BereicheLesen::Fehlt;
-  if (*groesse < kBereicheKopfGroesse) return BereicheLesen::Ungueltig;
+  // The path is looked up once. A save may replace the file at any moment, so a size taken by
+  // path could belong to another table than the one read here. A file that cannot be opened is
+  // Fehlt.
   Datei f(std::fopen(pfad.c_str(), "rb"));
   if (!f) return BereicheLesen::Fehlt;
-  std::uint8_t kopf[kBereicheKopfGroesse];
-  if (std::fread(kopf, 1, sizeof kopf, f.get()) != sizeof kopf) return BereicheLesen::Ungueltig;
-  const std::uint32_t satz = U32Lesen(kopf), version = U32Lesen(kopf + 4), n = U32Lesen(kopf + 8);
-  // Example: n 3 needs exactly 12 + 36 = 48 bytes. The 64-bit product keeps a large n from
-  // wrapping around.
-  if (satz != kBereichSatzGroesse || version != kBereicheVersion || n == 0 || n > kMaxBereiche ||
-      *groesse != kBereicheKopfGroesse + std::uint64_t{n} * kBereichSatzGroesse) {
-    return BereicheLesen::Ungueltig;
-  }
+  DateiKopf kopf;
+  if (!KopfLesen(f.get(), kopf) || !kopf.Lesbar()) return BereicheLesen::Ungueltig;
+  // Lesbar has limited n, so the buffer below takes at most 1200000 bytes.
+  const std::uint32_t n = kopf.Anzahl;
   std::vector<std::uint8_t> b(std::size_t{n} * kBereichSatzGroesse);
   if (std::fread(b.data(), 1, b.size(), f.get()) != b.size()) return BereicheLesen::Ungueltig;
+  // The last range must also end the file. Example: n 3 needs exactly 12 + 36 = 48 bytes; a file
+  // of 47 fails the read above, one of 49 fails here.
+  if (!AmEnde(f.get())) return BereicheLesen::Ungueltig;
   std::vector<Bereich> neu(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     neu[i] = BereichDekodieren(b.data() + std::size_t{i} * kBereichSatzGroesse);
@@ -131,14 +159,14 @@
   return BereicheLesen::Ok;
 }
 
-// Reads only the first 8 bytes and returns the second word, without checking the record size, the
-// count or the file size.
+// Needs a complete header, as loading does, but returns its version word without checking the
+// record size, the count or the file size: other versions are an answer here, not an error.
 std::uint32_t BereicheDateiVersion(const std::string& pfad) {
   Datei f(std::fopen(pfad.c_str(), "rb"));
   if (!f) return 0;
-  std::uint8_t kopf[8];
-  if (std::fread(kopf, 1, sizeof kopf, f.get()) != sizeof kopf) return 0;
-  return U32Lesen(kopf + 4);
+  DateiKopf kopf;
+  if (!KopfLesen(f.get(), kopf)) return 0;
+  return kopf.Version;
 }
 
 }  // namespace signale
